The browser window shows a CGI response whose header names an image type, such as image/gif from an access counter script, as HTML, so its bytes appear as garbled text. A non-empty image response should appear as the image, so that such scripts can be checked in the IDE.

ShowResponse reads the content type from the header and draws one distinction from it: plain is true for "text/plain" and false for anything else. ContentTypeText follows the same split and can only produce "text/plain" or "text/html", with a charset when one is known. A response of type image/gif is therefore treated as HTML in some Japanese or Unicode character set, and its binary data is decoded as characters.

One way out is to hand the raw bytes to the engine with their own media type. That suits a response shown as the whole page, but an answer aimed at a frame is probably loaded from its work file, where that type would be lost. I prefer to turn the image into a small HTML page that carries it as a base64 data URL. The new ImageInHTML builds that page, and ShowResponse points body at it, so the rest of the function handles it like any other HTML response. The local string image is declared at function level because body is a string_view into it.

The character set needs care. The wrapper page is built as UTF-8, while the script's page code could be UTF-16, which would make the wrapper unreadable. I therefore replace contentType with "text/html;charset=UTF-8", which also overrides any charset the script put on its image type. The header argument itself stays untouched. An empty body is not wrapped, since it would only give a broken image. The media type is HTML-escaped because it goes into an attribute. Base64 makes the page about a third larger than the image, so I still have to check that size limits further on measure the wrapped page.

Take the header "Content-Type: image/gif" and a body starting with GIF89a. Today plain is false, the type becomes text/html, and the window shows the characters GIF89a followed by noise. With the wrapper, the img source starts with data:image/gif;base64,R0lGODlh and the picture appears. With "Content-Type: text/plain" the new condition is false, and plain is still true. A test should pin down an image shown as the whole page, one in a frame, and one whose script page is in UTF-16.

@@ -124,6 +124,18 @@
   return QString(decoder.decode(view)).toStdString();
 }
 
+// An image response as a page that holds the image itself, so that it shows in a frame as well
+// as in the whole page.
+std::string ImageInHTML(const std::string& mediaType, std::string_view body) {
+  const QByteArray data = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())).toBase64();
+  std::string page = "<!DOCTYPE html>\n<body><img src=\"data:";
+  page += QString::fromStdString(mediaType).toHtmlEscaped().toStdString();
+  page += ";base64,";
+  page.append(data.constData(), static_cast<size_t>(data.size()));
+  page += "\"></body>\n";
+  return page;
+}
+
 std::string ContentTypeText(bool plain, const QString& encoding) {
   std::string type = plain ? "text/plain" : "text/html";
   if (!encoding.isEmpty()) type += ";charset=" + encoding.toStdString();
@@ -372,6 +384,14 @@
   ApplyPageEncoding(url);
   std::string contentType;
   GetContentType(header, contentType);
+  // An image goes on as the page made of it, which body then views.
+  std::string image;
+  const std::string mediaType = ContentMediaType(contentType);
+  if (mediaType.rfind("image/", 0) == 0 && !body.empty()) {
+    image = ImageInHTML(mediaType, body);
+    body = image;
+    contentType = ContentTypeText(false, QStringLiteral("UTF-8"));
+  }
   const bool plain = ContentMediaType(contentType) == "text/plain";
   // The header's character set first, then the page's own, then the code of the script's page.
   QString encoding = pageEncoding_;
